The upper-case position in the keyboard corrections repeats the designed Left or Top that the letter table already holds, for every correction except Q's. The two copies agree today, but nothing keeps them in step. If someone moves a key in the letter table alone, switching to lower case and back puts its picture at the old place. Please make the letter table the single source of those positions. Also make the build fail if the table is not in order from A to Z, because lookups depend on that order. Current positions, the order of the corrections and Q's special case must stay as they are.

Two tables describe where a keyboard picture sits. `Letters` gives each letter its designed rectangle, and `KeyboardCorrections` gives the Left or Top that a letter set applies after its pictures are loaded. The `upper` column of the second table is not independent information. For A it is 440, which is the Top of A in `Letters`, and for C it is 440 and 136, which are the Top and Left of C. Only Q is different, because its `upper` is `NotSet`.

The duplication does no harm as long as nobody touches the layout. The trouble starts when a designed position changes, because the compiler accepts one table without the other. The mistake is also easy to miss. The picture would probably start at its new place, go to the lower-case place when the set changes, and land on the old upper-case place only after switching back. Someone who checks the opening window alone would see nothing wrong.

Take A as an example, with a designed Top that moves from 440 to 446 in `Letters`. Under the present lines its correction still reads 440 for upper case and 453 for lower case, so a return to upper case gives 440 rather than 446. When `upper` is read from `Letters`, the same change yields 446 and 453 without a second change. With the values as they are now, the row for A still comes out as letter A, property `Top`, upper 440 and lower 453.

I could keep both columns and only assert that they agree. That would catch the mistake, but it would still make the maintainer type every number twice, and the table would go on suggesting that the upper value is a choice. Deriving it is better, because a row then states only what is specific to the correction: the letter, the property and the lower-case position. A small `constexpr` helper, `takenBack`, can build the `KeyboardCorrection` and pick `left()` or `top()` of the designed rectangle according to the property.

Q must not go through that helper. Its `upper` is `NotSet` on purpose, and the comment above the table says that Q stays at 187 after a switch back to upper case. Deriving a value there would move Q back to its designed Left, which is a visible change in behaviour. I therefore leave its row written out in full, and the comment remains true. The difference in form also makes the exception easier to spot among the other rows.

For the helper to work at compile time, `Letters` itself has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so other files link to it as before. `KeyboardCorrections` gets the same treatment. This also guarantees that the derived values are computed by the compiler, so no dependence on the order of dynamic initialisation can creep in. `QRect` has a `constexpr` constructor and accessors, so nothing in the rows of `Letters` needs to change.

The derivation adds a second user of an assumption that `answerTop` already makes, namely that the row for a letter is found at `letter - 'A'`. If two rows were swapped, both lookups would quietly read the wrong letter. I want that index in one place, `letterInfo`, with a `static_assert` beside it that walks the table and compares each entry with the expected letter. It also catches a missing row, since `std::array` would fill the gap at the end with a zero letter. For example, swapping A and B compiles today and gives A the lower-case Top 3 instead of 18, whereas with the check it stops the build.

`answerTop` then goes through `letterInfo` and returns what it does today: `UpperAnswerTop` for the upper-case set, and 18 for a lower-case A. The game window uses it to place answer letters, and the artwork tool uses it to work out lower-case heights, so its signature and results have to stay fixed. I do not add a range check for characters outside A to Z, because that is a separate question about what callers may pass.

A test should pin the thirteen corrections in their current order, with Q's `upper` equal to `NotSet` and its `lower` equal to 187. It should also compare every other `upper` with the matching Left or Top in `Letters`, which documents the rule for anyone who later writes a row by hand. The alphabetical order needs no runtime test, since a wrong order does not compile.

@@ -2,12 +2,13 @@
 
 #include "shell/core/AssetPaths.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace lettora {
 
 // Row 1 at Top 440, row 2 at Top 504; widths are the designed ones, the pictures decide the rest.
-const std::array<LetterInfo, 26> Letters = {{
+constexpr std::array<LetterInfo, 26> Letters = {{
     {'A', {48, 440, 44, 50}, 18},  {'B', {96, 440, 32, 50}, 3},   {'C', {136, 440, 47, 50}, 18},
     {'D', {192, 440, 40, 50}, 3},  {'E', {240, 440, 28, 50}, 18}, {'F', {280, 440, 26, 50}, 3},
     {'G', {312, 440, 49, 50}, 18}, {'H', {368, 440, 35, 50}, 3},  {'I', {416, 440, 8, 50}, 3},
@@ -19,20 +20,45 @@
     {'Y', {552, 504, 37, 50}, 18}, {'Z', {592, 504, 30, 50}, 18},
 }};
 
+namespace {
+constexpr bool lettersInOrder()
+{
+    for (std::size_t i = 0; i < Letters.size(); ++i) {
+        if (Letters[i].letter != char('A' + i))
+            return false;
+    }
+    return true;
+}
+static_assert(lettersInOrder(), "Letters must run from A to Z: letterInfo() indexes it by letter");
+
+constexpr const LetterInfo &letterInfo(char letter)
+{
+    return Letters[letter - 'A'];
+}
+
+// A correction the upper-case set takes back: its upper value is the designed place in Letters.
+constexpr KeyboardCorrection takenBack(char letter, KeyboardCorrection::Property property, int lower)
+{
+    const QRect &designed = letterInfo(letter).keyboard;
+    const int upper = property == KeyboardCorrection::Left ? designed.left() : designed.top();
+    return {letter, property, upper, lower};
+}
+} // namespace
+
 // Q is moved by the lower-case set only, so it stays at 187 after a switch back to upper case.
-const std::array<KeyboardCorrection, 13> KeyboardCorrections = {{
-    {'A', KeyboardCorrection::Top, 440, 453},
-    {'C', KeyboardCorrection::Top, 440, 453},
-    {'C', KeyboardCorrection::Left, 136, 143},
-    {'E', KeyboardCorrection::Top, 440, 453},
-    {'G', KeyboardCorrection::Top, 440, 453},
-    {'G', KeyboardCorrection::Left, 312, 317},
-    {'J', KeyboardCorrection::Left, 432, 439},
-    {'J', KeyboardCorrection::Top, 440, 435},
-    {'M', KeyboardCorrection::Left, 568, 565},
-    {'M', KeyboardCorrection::Top, 440, 453},
-    {'O', KeyboardCorrection::Left, 86, 95},
-    {'P', KeyboardCorrection::Left, 144, 142},
+constexpr std::array<KeyboardCorrection, 13> KeyboardCorrections = {{
+    takenBack('A', KeyboardCorrection::Top, 453),
+    takenBack('C', KeyboardCorrection::Top, 453),
+    takenBack('C', KeyboardCorrection::Left, 143),
+    takenBack('E', KeyboardCorrection::Top, 453),
+    takenBack('G', KeyboardCorrection::Top, 453),
+    takenBack('G', KeyboardCorrection::Left, 317),
+    takenBack('J', KeyboardCorrection::Left, 439),
+    takenBack('J', KeyboardCorrection::Top, 435),
+    takenBack('M', KeyboardCorrection::Left, 565),
+    takenBack('M', KeyboardCorrection::Top, 453),
+    takenBack('O', KeyboardCorrection::Left, 95),
+    takenBack('P', KeyboardCorrection::Left, 142),
     {'Q', KeyboardCorrection::Left, KeyboardCorrection::NotSet, 187},
 }};
 
@@ -72,7 +98,7 @@
 
 int answerTop(LetterCase set, char letter)
 {
-    return set == LetterCase::Upper ? UpperAnswerTop : Letters[letter - 'A'].lowerTop;
+    return set == LetterCase::Upper ? UpperAnswerTop : letterInfo(letter).lowerTop;
 }
 
 } // namespace lettora
